The queue tests say little about when frames reach the unit. The burst test counts writes up to 75 ms and then checks only their final order, so writes three to six could leave together and still pass. The two keep-alive tests each carry their own copy of the loop that finds poll times. I want these timing tests to state arrival times on the link clock, measured in one shared way, with the pace checked across the whole burst. I also want a case showing that idle polling returns to its 125 ms interval after a burst. Existing guarantees must stay.

These tests exist to pin down the pace of the send queue and the keep-alive poll, but the frames they inspect carry no time. A `Received` frame has its bytes, its length and two flags, so a test that cares about time has to work it out from the outside. At present each test does that in its own way, and some of them do it for only part of the run.

The burst test shows the gap best. With answers held for 50 ms, it counts the writes at once, at 25 ms, at 50 ms and at 75 ms, and expects 1, 1, 2 and 2. After that it steps 1000 ms in one go and compares the list of addresses and values. That list says nothing about when the third to the sixth write went out.

Suppose the queue released writes three to six together at 100 ms, as soon as the second answer came in. The counts up to 75 ms would still be 1, 1, 2 and 2, and the final list would still be the six values followed by the repeat of 105. The test would pass although its name promises the pace of the answers. If I look at the arrival times instead, the gap between the third and the fourth write is 0 ms, which falls short of the required 50 ms.

The poll tests do have times, but each builds them with its own copy of a loop. That loop steps 25 ms, counts the polls in the whole record, compares the count with `seen` and stores `clockMs` when it has risen. If two polls arrived in one tick, the count would rise by two and only one time would be stored, so a doubled poll would go unnoticed. One entry per frame is both simpler and stricter.

I therefore keep a list of times in the fixture, parallel to the result of `Frames()`. After every tick I extend the list to the number of frames seen so far and fill the new entries with the current link time. The frame record only grows between clears, so entry i always belongs to frame i. No frame has to be copied into a second container, and the emulated unit needs no change.

The alternative would be to put a timestamp into `Received`, or to teach the shared `Step` to record. Both reach into support code that other tests probably use, and the need is local to these tests. A `Record` that calls `Step(25)` repeatedly stays within this fixture and follows the 25 ms ticks in which the link clock already moves.

One detail matters for writes that leave immediately. The first call of `SendDatatoMCU` on an online, idle link puts its frame on the wire before any tick has run. `Record` therefore notes the existing frames before its first step, and such a write gets time 0 when the recording has just started. Otherwise it would be stamped 25 ms and the gap after it would look too short.

Starting a recording has to clear the frames and the times together. If a test cleared only the frames, the parallel list would go on holding stale entries for the wrong frames. `SetUp` therefore calls `StartRecord` in place of the bare `ClearFrames`, which still leaves the record empty, and a comment beside the list says which call belongs ahead of `Record`. Tests that never record can keep calling `ClearFrames`.

To select times by kind I need the conditions for a write and a poll as separate predicates. I take them over exactly: a write has 0x01 in byte 0, 0xA7 in byte 3 and an address other than 58, and a poll has 0x01 in byte 0, 58 in byte 5 and 0x66 in byte 7. `Writes` uses the first predicate, so its result does not change. `Polls` served only to compare successive counts, so its condition lives on in `IsPoll`.

In the burst test the three counts after the first become one statement, namely that after 75 ms the write times are 0 and 50. This covers every earlier count, since a write at 25 ms or 75 ms would add an entry. After the remaining 1000 ms I require each gap among the six writes to be at least 50 ms and below 150 ms. The lower bound is the reply delay, and the upper bound separates a release by an answer from the rule that takes an unanswered write as done.

I do not demand exactly 50 ms for the later gaps. Only the second write's release at 50 ms is pinned so far, and a poll falling between two writes could probably stretch a gap without any fault in the queue. I also leave the repeated last write out of the gap check, because the order check already covers it and its exact moment is a different rule.

The silent-unit test gets the same treatment. Today it counts one write after 125 ms and compares the pair after another 25 ms. A single recording of 150 ms with write times 0 and 150 says the same thing: a second write at 125 ms or earlier would show a smaller number, and one that had not left by 150 ms would be missing. The comparison of addresses and values stays beside it.

For the polls, the idle test records 2000 ms, still asks for at least ten polls and still expects 125 ms between neighbours. The lost-link test records tick by tick until the dialog appears or 10 s pass, so its elapsed time is measured as before. Its first gap stays unchecked and the 625 ms spacing applies from the second gap on, which is why the spacing helper takes a starting index.

The new case joins the two halves that are otherwise tested apart. It sends six writes, steps 1000 ms so that they and the repeat can go out, and then records another second. In that second it expects no writes, at least seven polls and 125 ms between them, with the link still online. Seven is safe because polls 125 ms apart fit into 1000 ms about eight times whatever their phase. A queue that kept repeating its last value, or a keep-alive left at another interval by a burst, would fail there.

@@ -17,6 +17,17 @@
 #include <map>
 
 namespace {
+
+// A frame counts as a write only with 0x01 in byte 0 and 0xA7 in byte 3. Address 58 is left out
+// because it carries the polls and signals.
+bool IsWrite(const EmulatedDevice::Received& r) {
+    return r.bytes[0] == 0x01 && r.bytes[3] == 0xA7 && (r.bytes[4] << 8 | r.bytes[5]) != 58;
+}
+
+// A poll has 0x01 in byte 0, 58 as the low address byte and 0x66 in byte 7.
+bool IsPoll(const EmulatedDevice::Received& r) {
+    return r.bytes[0] == 0x01 && r.bytes[5] == 58 && r.bytes[7] == 0x66;
+}
 
 // (address, value) of accepted writes, in order, leaving out polls and signals.
 std::vector<std::pair<int, int>> Writes(const std::vector<EmulatedDevice::Received>& frames) {
@@ -25,21 +36,16 @@
         // The address is big-endian in bytes 4 and 5, so bytes 0x01 0x16 give 0x0116. The value is
         // read the same way from bytes 6 and 7.
         const int address = r.bytes[4] << 8 | r.bytes[5];
-        // A frame counts as a write only with 0x01 in byte 0 and 0xA7 in byte 3. Address 58 is
-        // dropped so that the frames Polls counts never show up here.
-        if (r.bytes[0] == 0x01 && r.bytes[3] == 0xA7 && address != 58)
+        if (IsWrite(r))
             out.emplace_back(address, r.bytes[6] << 8 | r.bytes[7]);
     }
     return out;
 }
 
-// Counts frames with 0x01 in byte 0, 58 as the low address byte and 0x66 in byte 7. Callers
-// compare successive counts to find the time of each new poll.
-int Polls(const std::vector<EmulatedDevice::Received>& frames) {
-    int n = 0;
-    for (const auto& r : frames)
-        if (r.bytes[0] == 0x01 && r.bytes[5] == 58 && r.bytes[7] == 0x66) ++n;
-    return n;
+// Expects neighbouring times to lie ms apart, from times[first] on.
+void ExpectSpacing(const std::vector<int>& times, int ms, std::size_t first = 0) {
+    for (std::size_t i = first + 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], ms) << i;
 }
 
 using W = std::vector<std::pair<int, int>>;
@@ -54,7 +60,43 @@
         LinkFixture::SetUp();
         ConnectUnit();
         ASSERT_EQ(form9->Session->LinkState, Online);
+        StartRecord();
+    }
+
+    // Clears the frame record, as ClearFrames does, and makes this moment time 0 for WriteTimes
+    // and PollTimes.
+    void StartRecord() {
         ClearFrames();
+        frameTimes.clear();
+        recordStart = clockMs;
+    }
+
+    // Steps by ms in single 25 ms ticks and notes after each tick when new frames arrived. Frames
+    // sent before the first tick get the time at which Record was called.
+    void Record(int ms) {
+        NoteFrames();
+        for (int t = 0; t < ms; t += 25) {
+            Step(25);
+            NoteFrames();
+        }
+    }
+
+    std::vector<int> WriteTimes() const { return TimesOf(IsWrite); }
+    std::vector<int> PollTimes() const { return TimesOf(IsPoll); }
+
+private:
+    // Entry i is the time of Frames()[i], so use StartRecord, not ClearFrames, ahead of Record.
+    std::vector<int> frameTimes;
+    int recordStart = 0;
+
+    void NoteFrames() { frameTimes.resize(Frames().size(), clockMs - recordStart); }
+
+    std::vector<int> TimesOf(bool (*kind)(const EmulatedDevice::Received&)) const {
+        const auto frames = Frames();
+        std::vector<int> times;
+        for (std::size_t i = 0; i < frameTimes.size(); ++i)
+            if (kind(frames[i])) times.push_back(frameTimes[i]);
+        return times;
     }
 };
 
@@ -142,19 +184,23 @@
         SendDatatoMCU(0x200 + i, 100 + i);
     EXPECT_EQ(Writes(Frames()).size(), 1u); // the first at once
     // At 25 ms the first answer is still pending, so nothing more is sent. At 50 ms it arrives and
-    // releases the second write.
-    Step(25);
-    EXPECT_EQ(Writes(Frames()).size(), 1u); // not answered yet
-    Step(25);
-    EXPECT_EQ(Writes(Frames()).size(), 2u); // answered: the next one goes
-    Step(25);
-    EXPECT_EQ(Writes(Frames()).size(), 2u);
-    Step(1000);
+    // releases the second write, whose own answer is still pending at 75 ms.
+    Record(75);
+    EXPECT_EQ(WriteTimes(), (std::vector<int>{0, 50}));
+    Record(1000);
     W expected;
     for (int i = 0; i < 6; ++i)
         expected.emplace_back(0x200 + i, 100 + i);
     expected.emplace_back(0x205, 105); // the last one once more
     EXPECT_EQ(Writes(Frames()), expected);
+    // Each of the six waits for the answer to the one before it, and goes sooner than the 150 ms
+    // after which an unanswered write is taken as done.
+    const auto times = WriteTimes();
+    ASSERT_EQ(times.size(), expected.size());
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 50) << i;
+        EXPECT_LT(times[i] - times[i - 1], 150) << i;
+    }
 }
 
 TEST_F(QueueTest, UnansweredWriteIsTakenAsDoneAfterFiveTicks) {
@@ -163,9 +209,8 @@
     SendDatatoMCU(0x102, 2);
     // With no answers, five 25 ms ticks pass with only the first write sent. On the sixth tick, at
     // 150 ms, that write is taken as done and the queued one goes.
-    Step(125);
-    EXPECT_EQ(Writes(Frames()).size(), 1u);
-    Step(25); // the sixth tick
+    Record(150);
+    EXPECT_EQ(WriteTimes(), (std::vector<int>{0, 150}));
     EXPECT_EQ(Writes(Frames()), (W{{0x100, 1}, {0x102, 2}}));
 }
 
@@ -232,21 +277,26 @@
 }
 
 TEST_F(QueueTest, IdleLinkPollsEvery125ms) {
-    std::vector<int> pollTimes;
-    int seen = 0;
-    // 80 steps of 25 ms cover 2 s. Each rise in the poll count records the clock time of a new
-    // poll.
-    for (int i = 0; i < 80; ++i) {
-        Step(25);
-        const int n = Polls(Frames());
-        if (n > seen) {
-            pollTimes.push_back(clockMs);
-            seen = n;
-        }
-    }
+    Record(2000);
+    const auto pollTimes = PollTimes();
     ASSERT_GE(pollTimes.size(), 10u);
-    for (std::size_t i = 1; i < pollTimes.size(); ++i)
-        EXPECT_EQ(pollTimes[i] - pollTimes[i - 1], 125) << i;
+    ExpectSpacing(pollTimes, 125);
+    EXPECT_EQ(form9->Session->LinkState, Online);
+}
+
+TEST_F(QueueTest, PollsKeepTheirPaceAfterABurst) {
+    for (int i = 0; i < 6; ++i)
+        SendDatatoMCU(0x200 + i, 100 + i);
+    // One second is ample for six answered writes and the repeat of the last one.
+    Step(1000);
+    ASSERT_EQ(form9->Session->QueueCount, 0);
+    StartRecord();
+    Record(1000);
+    EXPECT_TRUE(WriteTimes().empty());
+    // At 125 ms apart, at least seven polls fall into one second whatever their phase.
+    const auto pollTimes = PollTimes();
+    ASSERT_GE(pollTimes.size(), 7u);
+    ExpectSpacing(pollTimes, 125);
     EXPECT_EQ(form9->Session->LinkState, Online);
 }
 
@@ -255,17 +305,11 @@
     // dialog appears or 10 s pass.
     Step(250);
     unit->Misbehave().silent = true;
+    StartRecord();
     const int start = clockMs;
-    std::vector<int> pollTimes;
-    int seen = Polls(Frames());
-    while (dialogs->records.empty() && clockMs - start < 10000) {
-        Step(25);
-        const int n = Polls(Frames());
-        if (n > seen) {
-            pollTimes.push_back(clockMs);
-            seen = n;
-        }
-    }
+    while (dialogs->records.empty() && clockMs - start < 10000)
+        Record(25);
+    const auto pollTimes = PollTimes();
     const int elapsed = clockMs - start;
     // The loss must be declared between 3.8 s and 4.05 s after the silence starts.
     EXPECT_GE(elapsed, 3800);
@@ -278,8 +322,7 @@
     ASSERT_GE(pollTimes.size(), 3u);
     // From the second gap on, unanswered polls are 625 ms apart, five times the idle interval. The
     // first gap is not checked.
-    for (std::size_t i = 2; i < pollTimes.size(); ++i)
-        EXPECT_EQ(pollTimes[i] - pollTimes[i - 1], 625) << i;
+    ExpectSpacing(pollTimes, 625, 1);
     EXPECT_EQ(form9->Session->LinkState, Offline);
     // Losing the link also stops HoldTimer and switches the link label to its not-connected text.
     EXPECT_FALSE(form9->Session->HoldTimer->isActive());
